The update benchmarks do not handle failed runs properly. A failed sha256sum, curl or download hands -1 to the comparison as if it were a time. A package that fails verification aborts the program. The download benchmark measures even when its local server never starts listening, which is what happens when the scratch folder is given as a relative path.

A failed run should end its benchmark with the reason and no figures for that comparison, while the other benchmark still runs. The program should then exit with status 1. Packages and copies should not stay behind, and relative scratch folders should work.

Both benchmarks pass callbacks to alternate, which according to its header runs ours and the peer in turn and prints medians and ratios through report_runs. Each callback is supposed to return a measure. The present callbacks also use the return value to signal failure: command_seconds gives -1 for a command that failed, the download callback returns -1.0 after catching an Error, and the peer callback returns -1.0 when one of its three commands fails. The header says nothing about alternate treating a negative value specially, so I assume that it goes into the medians and ratios like any other.

That is worse than a missing figure, because it can look like a good one. Suppose sha256sum is not on PATH and verify_package takes 0.1 s. The peer callback returns -1, so the ratio is 0.1 / -1 = -0.1, which is below the printed target of 1.5. If a download fails while curl and its companions take 0.8 s, the ratio is -1 / 0.8 = -1.25, again below the target of 1.2. A "download failed" line is printed in the second case, but in the first nothing in the callback says that anything went wrong.

The verify side has the opposite problem. verify_package raises ValidationError or OsError, and neither its callback nor main catches them. Such an error terminates the program, so the download benchmark never starts and the package file stays in the scratch folder, because QFile::remove(path) is only reached on the normal way out.

The server start has the same weakness. The result of waitForStarted is ignored, and the loop that waits for port 443 to be taken gives up after 50 tries of 100 ms without recording whether it succeeded. If openssl exits at once, the benchmark sits through about 5 seconds and then measures downloads from a server that does not exist.

A relative scratch folder makes this happen. main stores argv[1] as it was typed, and the certificate and key paths are probably built from it. The openssl s_server process runs in another folder than the benchmark, so a path such as scratch/localhost.pem is resolved against the wrong folder there and the server cannot load its certificate. Making work absolute once in main fixes this for every path derived from it, which is better than converting the two paths where they are passed to openssl. An absolute argument keeps its meaning, and so does the default temporary folder.

For the failed runs I considered collecting the times here and calling report_runs only when all of them are valid. That would duplicate what alternate already does, including its order of runs. Throwing from the callback is simpler: an Error passes through alternate before it reaches the printing, so no figures for that comparison appear. The download callback then needs no try block, since download_release already raises an Error with a useful text. For commands I add run_seconds, which wraps command_seconds with one repetition and raises an Error naming the program when the result is negative.

Exceptions make cleanup matter more, because statements at the end of a loop round are skipped when one passes through. I use qScopeGuard for the verify package, for the copy that curl writes, and for the server together with its package. The server guard keeps the existing order: kill, wait for the exit, then remove vesk.exe. The wait still has to happen, because otherwise the next round could take the old server for its own. The guard is declared after the QProcess, so it runs before that object is destroyed. The Load object lives in an inner block and therefore still ends before the server is stopped, on the failing path too.

The guard for curl's copy must not change what is measured. Today the elapsed time is stored before the copy is removed. With the guard, the return expression is evaluated first and the removal happens afterwards, so the peer's figure still covers only curl, sha256sum and sync. The guard also removes a partial copy when curl breaks off, and QFile::remove does no harm if no copy was made.

In the waiting loop I replace QThread::msleep(100) with server.waitForFinished(100). While openssl runs, the call waits the same 100 ms. If the process exits, it returns early and updates state(), which a plain sleep would not do without an event loop. The loop therefore stops as soon as the process is gone, and a program that could not be started never enters it. If the port is still free after that, the round throws an Error. There is a small window in which the probe itself holds the port just as openssl tries to bind it. That race exists today as well, but its outcome is now a stated failure rather than a set of meaningless runs.

main catches Error separately for each benchmark, prints the benchmark's name with the reason, and goes on to the other one. The "download failed: ..." wording stays, and verify gets the matching form. Since a verification error no longer terminates the program, returning 0 would hide it, so main returns 1 if either benchmark failed. A benchmark that returns normally after a skip message counts as completed and does not affect the status.

With sha256sum missing, the new behaviour is therefore a line "verify failed: sha256sum failed", no ratio for that comparison, an attempt at the download benchmark and exit status 1. With scratch as the argument, work becomes the absolute path of that folder, so openssl finds its certificate and the download runs are measured as they are for an absolute argument.

A check of this should run the program with a PATH that lacks sha256sum, and pin down the message, the exit status and the absence of vesk-update-bench.exe afterwards. A second check should pass a relative scratch folder with port 443 available and expect real download figures. A third should put an openssl on PATH whose s_server exits at once, and expect the listening error without the full wait and without a vesk.exe left behind. Successful runs should print the same lines as today.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QTcpServer>
@@ -48,10 +49,20 @@
     return Package{QString(), QString::fromLatin1(hash.result().toHex()), size};
 }
 
+// The time of a single run of a command. A failed command raises an Error instead of giving -1,
+// which ends the comparison before alternate prints any figures.
+double run_seconds(const QStringList& argv) {
+    const double seconds = command_seconds(argv, 1);
+    if (seconds < 0)
+        throw Error(argv.first() + " failed");
+    return seconds;
+}
+
 void bench_verify() {
     for (const qint64 size : {32 * MIB, 256 * MIB}) {
         const QString path = QDir(work).filePath("vesk-update-bench.exe");
         const Package package = write_package(path, size);
+        const auto remove_package = qScopeGuard([&] { QFile::remove(path); });
         // Read after the package is written, so making it is not counted. As the peak never falls,
         // the 256 MiB round shows only growth beyond what the 32 MiB round reached.
         const long long before = peak_rss_bytes();
@@ -59,13 +70,10 @@
         // three pairs and reports medians.
         alternate(("verify_package " + std::to_string(size / MIB) + " MiB vs sha256sum").c_str(), 3,
                   [&] { return best_seconds([&] { verify_package(path, package); }, 1); },
-                  [&] {
-                      return command_seconds({"sha256sum", path}, 1);
-                  },
+                  [&] { return run_seconds({"sha256sum", path}); },
                   "<= 1.5");
         std::printf("%-58s %lld KiB  (target: < 16384, not growing with the size)\n",
                     "  peak memory growth", (peak_rss_bytes() - before) / 1024);
-        QFile::remove(path);
     }
 }
 
@@ -121,11 +129,26 @@
         server.setStandardErrorFile(QProcess::nullDevice());
         server.start("openssl",
                      {"s_server", "-accept", "443", "-HTTP", "-quiet", "-cert", cert, "-key", key});
+        // The server runs until killed. Waiting for its exit frees the port; otherwise the next
+        // round would take the old server for its own new one.
+        const auto stop_server = qScopeGuard([&] {
+            server.kill();
+            server.waitForFinished();
+            QFile::remove(folder + "/vesk.exe");
+        });
         server.waitForStarted();
         // A started process is not yet a listening one. Once the port can no longer be bound the
-        // server has it; the wait gives up after 50 tries of 100 ms, about 5 seconds.
-        for (int i = 0; i < 50 && port_443_free(); ++i)
-            QThread::msleep(100);
+        // server has it. The wait ends early if openssl exits, and gives up after 50 tries of
+        // 100 ms, about 5 seconds.
+        bool listening = false;
+        for (int i = 0; i < 50 && server.state() == QProcess::Running; ++i) {
+            listening = !port_443_free();
+            if (listening)
+                break;
+            server.waitForFinished(100);
+        }
+        if (!listening)
+            throw Error("openssl s_server does not listen on port 443");
 
         Release release;
         release.version = "9.9.9";
@@ -148,31 +171,23 @@
                           std::atomic<bool> cancel{false};
                           QElapsedTimer t;
                           t.start();
-                          try {
-                              // Removing the returned file makes the next run start without the
-                              // previous copy.
-                              QFile::remove(download_release(release, updates, cancel, {}));
-                          } catch (const Error& e) {
-                              std::printf("download failed: %s\n", e.what());
-                              return -1.0;
-                          }
+                          // Removing the returned file makes the next run start without the
+                          // previous copy.
+                          QFile::remove(download_release(release, updates, cancel, {}));
                           return double(t.nsecsElapsed()) / 1e9;
                       },
                       [&] {
+                          // Deletes the copy after the time is taken, so the peer's figure covers
+                          // just the three commands.
+                          const auto remove_copy = qScopeGuard([&] { QFile::remove(copy); });
                           QElapsedTimer t;
                           t.start();
                           // The chain stops at the first failing step, and -f makes curl fail on
                           // an HTTP error rather than save the error page.
-                          const bool ok = command_seconds({"curl", "-sf", "--cacert", cert, "-o",
-                                                           copy, package.url},
-                                                          1) >= 0 &&
-                                          command_seconds({"sha256sum", copy}, 1) >= 0 &&
-                                          command_seconds({"sync", copy}, 1) >= 0;
-                          // Taken before the copy is deleted, so the peer's figure covers just the
-                          // three commands.
-                          const double seconds = double(t.nsecsElapsed()) / 1e9;
-                          QFile::remove(copy);
-                          return ok ? seconds : -1.0;
+                          run_seconds({"curl", "-sf", "--cacert", cert, "-o", copy, package.url});
+                          run_seconds({"sha256sum", copy});
+                          run_seconds({"sync", copy});
+                          return double(t.nsecsElapsed()) / 1e9;
                       },
                       "<= 1.2");
         };
@@ -185,11 +200,6 @@
             const Load load(work);
             figure(", under load");
         }
-        // The server runs until killed. Waiting for its exit frees the port; otherwise the next
-        // round would take the old server for its own new one.
-        server.kill();
-        server.waitForFinished();
-        QFile::remove(folder + "/vesk.exe");
     }
 }
 
@@ -198,8 +208,19 @@
 int main(int argc, char** argv) {
     // Must exist before the benchmarks use Qt's processes and network classes.
     QCoreApplication app(argc, argv);
-    work = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
-    bench_verify();
-    bench_download();
-    return 0;
-}
+    // Absolute, because openssl s_server runs in another folder than this program.
+    work = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath()).absolutePath();
+    // An Error ends only the benchmark it happens in; the other one still runs.
+    const auto completes = [](const char* name, void (*benchmark)()) {
+        try {
+            benchmark();
+            return true;
+        } catch (const Error& e) {
+            std::printf("%s failed: %s\n", name, e.what());
+            return false;
+        }
+    };
+    const bool verified = completes("verify", bench_verify);
+    const bool downloaded = completes("download", bench_download);
+    return verified && downloaded ? 0 : 1;
+}
